Holding Enter or Esc a moment too long acts more than once. The key's auto-repeat counts as fresh presses, so a held Enter commits a focused command button or list box again and again, or keeps pressing the panel's default button. A held Esc that closes one panel can go on to act as exit on the panel beneath it. Such a keystroke should take effect once, at the initial press, because these buttons can start real work and the surplus commits are queued behind it. Separate presses must keep working as they do today.

When a key is held down, Qt delivers one ordinary KeyPress and then a stream of further KeyPress events whose isAutoRepeat() is true. The Esc and Return branches of the panel's key filter never look at that flag. For Esc, the code goes straight to act_as_exit, or posts EVENT_CLOSE when there is no exit control. For Return or Enter it calls click() on whatever default_button returns. Every auto-repeated event therefore does everything that the first one did.

The consequence is worse than a redundant call. Callbacks in this layer never nest, so whatever the user does while one is running is queued and delivered afterwards. If the default button starts something slow, the surplus clicks pile up and run one after another once it returns. With Esc, the first press can take a panel away, and the repeats then go to whichever panel gets the focus next. That panel treats them as its own Esc, so one long press can walk out through several panels.

Fixing the panel filter alone is not enough, because some controls consume Return before it reaches the panel. A focused QPushButton that is default or autoDefault clicks itself on Return, and Qt does not check for auto-repeat there, although it does for the space bar. The connection in the KIND_COMMAND_BUTTON case turns each of those clicks into an EVENT_COMMIT. A QListWidget emits itemActivated for every Return on a current item, and the KIND_LIST_BOX case turns that into EVENT_COMMIT as well. These two kinds need their own guard.

I add a small event filter, HeldReturnFilter, that swallows a KeyPress when it is both auto-repeated and Return or Enter, and I install it on command buttons and list boxes in wire_control. It is a child of the widget it watches, so it goes away with that widget, in the same way as the CellDelegate is parented to its table. The test for the two key codes moves into is_return, so that this filter and the panel's filter agree on what counts as Enter, including the one on the keypad.

One alternative is a single filter on the application object that drops every repeated Return and Esc. It would be shorter, but it would also reach windows that this layer does not wire, and fields where a repeated key is harmless. Another is to ignore a commit that follows closely on the previous one in the clicked handler. That needs an arbitrary time limit, and it would also lose two quick deliberate presses. The auto-repeat flag says exactly what I need to know, so I use it where the key is handled.

Take a default button that has the focus, and hold Enter long enough for one press and three repeats. Under the present lines the button is clicked four times and user_input receives EVENT_COMMIT four times. With the filter installed, the first press has isAutoRepeat() false and passes through, so there is one click and one EVENT_COMMIT. The three repeats stop at the filter. If the focus is in a text field instead, the same four events probably bubble up to the panel, where four calls of b->click() become one.

For Esc, take a panel with an exit control and hold the key for one press and two repeats. At present act_as_exit is called three times, on this panel or on whichever panel has the focus by then. With the check in place the first press calls it once, and the two repeats return true without doing anything. The same check covers Esc held while a drop-down list closes: the repeats that then arrive at the panel no longer leave it.

The position of each check matters. The Esc check comes after the test of the escape property, so a panel that sets it to "false" still lets every Esc through, repeated or not. In the Return branch, the auto-repeat test sits inside the block that has found a default button. A repeated Return there is taken without a click, whereas a panel with no usable default button still lets the key go on. Returning true for a dropped repeat is deliberate, because otherwise it could reach another handler further along.

HeldReturnFilter does not look at modifiers, so a held Ctrl+Enter on a focused button is also reduced to its first press. I think that is right, since QPushButton does not distinguish the two either. Arrow keys in a list box are unaffected because is_return is false for them, so holding Down still scrolls through the items. Mouse clicks and item activation by mouse never pass through a KeyPress.

A test should send a KeyPress for Return to a focused default button, then several with the autorep argument set to true, and expect a single commit. It should do the same for a list box with a current item, for a panel whose focus is in a text field, and for Esc on a panel with an exit control. A second ordinary press must produce a second commit, which pins down that only the flag matters. The existing keyboard tests go through user_key, which probably sends ordinary presses, so they should not be affected.

@@ -144,6 +144,31 @@
     user_input(panel, control, EVENT_COMMIT, d1, d2);
 }
 
+namespace {
+
+// Enter of the main keys or of the keypad.
+bool is_return(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Lets a held Enter act once on a control that handles the key itself. The first press passes;
+// the auto-repeated ones that follow it are swallowed, so that they reach neither the control nor
+// the default button of its panel.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::KeyPress)
+            return false;
+        auto *k = static_cast<QKeyEvent *>(ev);
+        return k->isAutoRepeat() && is_return(k);
+    }
+};
+
+} // namespace
+
 // Prepares a control for the layer and connects what the user does to the dispatch.
 void wire_control(PanelRec *p, int id)
 {
@@ -155,6 +180,9 @@
     int h = p->handle;
     switch (c.kind) {
     case KIND_COMMAND_BUTTON:
+        // A focused default button clicks itself on Return, for auto-repeated presses too, and the
+        // panel's key filter never sees the key.
+        w->installEventFilter(new HeldReturnFilter(w));
         QObject::connect(static_cast<QPushButton *>(w), &QPushButton::clicked, w,
                          [h, id] { user_input(h, id, EVENT_COMMIT); });
         break;
@@ -212,6 +240,9 @@
         QList<int> values = form_values(l, l->count());
         for (int i = 0; i < l->count(); ++i)
             l->item(i)->setData(Qt::UserRole, values[i]);
+        // Return activates the current item, once for every auto-repeated press unless these are
+        // filtered out.
+        l->installEventFilter(new HeldReturnFilter(l));
         // A click is only a value change; activating an item is the commit.
         QObject::connect(l, &QListWidget::itemClicked, w, [h, id] { user_input(h, id, EVENT_VAL_CHANGED); });
         QObject::connect(l, &QListWidget::itemActivated, w, [h, id] { user_input(h, id, EVENT_COMMIT); });
@@ -337,17 +368,24 @@
             // Only the exact string "false" turns off Esc handling.
             if (p->widget->property("escape").toString() == QLatin1String("false"))
                 return false;
+            // A held Esc acts once. Its repeats may arrive here after the first press closed
+            // another panel or a drop-down list, and must not leave this panel as well.
+            if (k->isAutoRepeat())
+                return true;
             // Without an exit control, Esc becomes a close event posted to the panel, not a Qt
             // close.
             if (!act_as_exit(p))
                 post_event(Target::Panel, p->handle, 0, EVENT_CLOSE);
             return true;
         }
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (is_return(k)) {
             // Return presses the default button only when an enabled, visible one exists;
             // otherwise the key goes on to the focused widget.
             if (QPushButton *b = default_button(p->widget)) {
-                b->click();
+                // The repeats of a held Return are taken without another press, else each would
+                // queue one more commit behind the first.
+                if (!k->isAutoRepeat())
+                    b->click();
                 return true;
             }
         }
